The logo animation tests follow the phases and time the holds, but they leave two promises unchecked. Nothing tests a key pressed in the middle of a hold: that hold should run its full length, its frame should be the last, and the next run should begin again with the unshifted logo. Nothing checks either that the animation leaves the screen cells and the glyphs outside codes 211-218 alone while the logo moves. Please cover both, for each held frame of a period and across a whole period respectively, and keep the present checks as strict as they are.

The existing phase test watches the animation from two kinds of poll: the end of a delay and an empty key test. It compares the phases with a ten-entry `period` array and the gaps between key tests with `(phase - 1) * 30'000` plus the cost of a key poll. That pins the order and the holds of a run that nobody disturbs. The key that ends the run comes at an empty key test, so it is already waiting when the next hold begins.

A real key press rarely falls on that instant. Most of a period is spent in holds, so the usual press lands inside one. The comment in `logo_animation.h` says that the key is tested after each frame, which means the hold should run to its end and no further frame should be drawn. No check states this.

The gap matters because a plausible regression would pass. Suppose the animation dropped the rest of a hold as soon as a key was waiting. In the present test only frame 26 is held with a key waiting, and the comment there says that this frame has no entry in `polls`. Its hold is therefore never timed, while `held` would probably still receive its 6 and the last frame would still show phase 6.

The second gap is about stray writes. `UploadedFrame` reads eight glyphs starting at code 211 and nothing else, so a rotation or an index that went wrong in one phase and also wrote to code 219 would leave every phase comparison intact. The header also promises that no screen cell changes, and the phase comparison cannot see cells at all.

To press a key inside a hold I need a turn in the middle of a delay. `pc::Frontend` offers this in virtual time through `NextDeadline`, and `PollKind::Delay` is documented as covering both a delay that ended and one that reached a deadline. A small subclass of `WatchingFrontend` whose deadline is a settable `alarm` is enough. Queueing the key at the end-of-delay turn would be simpler, but by then the hold is over, so it could not show that the hold survives the key.

The alarm has to be armed once the time at which the hold begins is known. The existing timing check shows that from one empty key test to the next exactly the hold plus one poll passes, so the upload costs no program time and the hold begins at the time of the preceding empty test. I take that as `holdBegin` and set the alarm 10'000 microseconds later. The shortest hold is 30'000 microseconds, so the alarm always falls inside.

Both events in that hold arrive as `PollKind::Delay`, so the callback must tell them apart. A turn whose time equals the alarm is the key press, and any other one is the end of a hold. The callback resets the alarm to `kNoDeadline` before it queues the key, because a deadline that stayed in the past could keep the delay from moving on.

Take the sixth frame as an example. Its phase is 6, so its hold is 150'000 microseconds and the key arrives 10'000 into it. The new test expects the phases 1, 2, 3, 4, 5 at the empty key tests, phase 6 in the glyphs afterwards, and 150'000 between `holdBegin` and `holdEnd`. An animation that cut the hold short would give a smaller difference, and one that drew another frame would leave phase 5. For the second frame the same expectations are one empty test at phase 1, phase 2 at the end, and a hold of 30'000.

I run this for frame indexes 1 to 9, because index 0 is phase 1 and has no hold to press a key in. The runs share one machine on purpose. After the first of them the glyphs are left in a shifted phase, so the expectation that the list of phases starts with 1 also proves that a new run begins with the unshifted logo instead of carrying on from where the last one stopped. At the end of each run I use `NoKeysWaiting` rather than `KeyAvailable`, since the latter is itself a key poll and would give the callback another turn.

For the surroundings I mark everything first. `TaggedScreen` fills the cells with values that depend on their column and row, and each glyph outside the logo gets sixteen lines equal to its own code. I then compare at each of ten empty key tests, which is one whole period, and once more after the run. Checking only at the end would miss a wrong write that a later frame covers up. The comparison of the cells goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a screen image would print a long run of bytes that helps nobody.

I considered comparing the sequencer and graphics-controller registers as well, since the upload probably reprograms them. The header promises nothing about exact register values, though, and a test could then fail over a harmless difference. Cells and glyph shapes are what the user sees and what the interface describes, so I stop there.

The new tests need the same phase order and hold lengths as the old one, so I move both out of the phase test into `PhaseAt` and `HoldMicroseconds`. A second copy of the ten phases could drift from the first. The values stay the same: index 25 still gives phase 6, and a hold is still 30 ms per shifted line. The comment on frame 26 names `period[5]`, so it has to follow. Reading one glyph also becomes its own function, `GlyphAt`, which `UploadedFrame` uses for its eight codes and the surroundings test for the others.

None of the present expectations gets weaker: the 25 polls, their phases and exact gaps, the list of holds and the final frame are all still compared. The animation itself needs no change, because the new expectations follow from its documented behaviour and from the timing that the phase test already establishes. The holds of the nine short runs add up to a few seconds of virtual time, far below the 120-second limit at which `WatchingFrontend` declares a run hung.

@@ -2,7 +2,8 @@
  * Checks the logo animation by reading the glyph shapes back from the simulated adapter and
  * working out which phase they show. ExpectedFrame builds each phase from the logo resource,
  * UploadedFrame reads what is loaded, and PhaseOf matches the two. The tests follow the phase
- * order, the holds and the key handling.
+ * order, the holds, the key handling (a key in the middle of a hold included) and that the
+ * screen cells and all other glyphs are left alone.
  */
 #include "effects/logo_animation.h"
 
@@ -30,12 +31,16 @@
   return frame;
 }
 
+GlyphBitmap GlyphAt(const pc::Machine& machine, int code) {
+  GlyphBitmap glyph;
+  const std::uint8_t* rows = machine.vga().GlyphRows(code);
+  std::copy(rows, rows + 16, glyph.lines.begin());
+  return glyph;
+}
+
 Frame UploadedFrame(const pc::Machine& machine) {
   Frame frame{};
-  for (std::size_t i = 0; i < 8; ++i) {
-    const std::uint8_t* rows = machine.vga().GlyphRows(static_cast<int>(211 + i));
-    std::copy(rows, rows + 16, frame[i].lines.begin());
-  }
+  for (std::size_t i = 0; i < 8; ++i) frame[i] = GlyphAt(machine, static_cast<int>(211 + i));
   return frame;
 }
 
@@ -46,6 +51,29 @@
     if (frame == ExpectedFrame(phase)) return phase;
   return 0;
 }
+
+// The phase a run shows in its frame `index`, counted from 0.
+int PhaseAt(std::size_t index) {
+  constexpr int period[10] = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2};
+  return period[index % 10];
+}
+
+// 30 ms per shifted line, so none for phase 1.
+std::int64_t HoldMicroseconds(int phase) { return (phase - 1) * std::int64_t{30'000}; }
+
+// A shape that tells which code it belongs to.
+GlyphBitmap TaggedGlyph(int code) {
+  GlyphBitmap glyph;
+  glyph.lines.fill(static_cast<std::uint8_t>(code));
+  return glyph;
+}
+
+// Also takes a turn at program time `alarm`, even in the middle of a delay.
+class AlarmFrontend : public WatchingFrontend {
+ public:
+  std::int64_t alarm = kNoDeadline;
+  std::int64_t NextDeadline() const override { return alarm; }
+};
 
 class LogoAnimationTest : public EffectsTest {
  protected:
@@ -56,6 +84,8 @@
                                     0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     for (int code = 211; code <= 218; ++code) machine.vga().SetGlyphRows(code, solid);
   }
+
+  AlarmFrontend alarmFrontend;  // for tests that set it in place of `frontend`
 };
 
 TEST_F(LogoAnimationTest, PhasesBobUpAndBackWithGrowingHolds) {
@@ -80,11 +110,10 @@
   const std::int64_t begin = machine.Now();
   EXPECT_EQ(LogoAnimation(), 'z');
 
-  const int period[10] = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2};
   ASSERT_EQ(polls.size(), 25u);
   std::vector<int> heldExpected;
   for (std::size_t i = 0; i < polls.size(); ++i) {
-    const int phase = period[i % 10];
+    const int phase = PhaseAt(i);
     EXPECT_EQ(polls[i].phase, phase) << "frame " << i + 1;
     // Phase 1 has a hold of zero, which raises no delay poll, so it is missing from the list of
     // holds.
@@ -92,14 +121,14 @@
     const std::int64_t previous = i == 0 ? begin : polls[i - 1].time;
     // The hold comes before the key test and lasts 30 ms per shifted line: none for phase 1, 150
     // ms for phase 6. The poll's own cost is added.
-    EXPECT_EQ(polls[i].time - previous, (phase - 1) * 30'000 + pc::kKeyPollMicroseconds)
+    EXPECT_EQ(polls[i].time - previous, HoldMicroseconds(phase) + pc::kKeyPollMicroseconds)
         << "frame " << i + 1;
   }
-  // Frame 26 has index 25, hence period[5] = 6. It is held but has no entry in polls, because its
-  // key test succeeds.
-  heldExpected.push_back(period[25 % 10]);
+  // Frame 26 has index 25, hence phase 6. It is held but has no entry in polls, because its key
+  // test succeeds.
+  heldExpected.push_back(PhaseAt(25));
   EXPECT_EQ(held, heldExpected);
-  EXPECT_EQ(PhaseOf(UploadedFrame(machine)), period[25 % 10]) << "the last frame stays";
+  EXPECT_EQ(PhaseOf(UploadedFrame(machine)), PhaseAt(25)) << "the last frame stays";
   EXPECT_FALSE(KeyAvailable());
 }
 
@@ -133,4 +162,63 @@
   }
 }
 
+// A key pressed while a frame is held neither cuts the hold short nor lets another frame follow.
+// Each run after the first finds the glyphs shifted and must still begin with phase 1.
+TEST_F(LogoAnimationTest, KeyDuringHoldEndsTheRunAfterThatHold) {
+  machine.SetFrontend(&alarmFrontend);
+  // Index 0 is phase 1, which has no hold; the other nine frames of a period have one.
+  for (std::size_t last = 1; last < 10; ++last) {
+    SCOPED_TRACE(testing::Message() << "key in the hold of frame " << last + 1);
+    std::vector<int> shown;  // the frame on show at each empty key test
+    std::int64_t holdBegin = 0, holdEnd = 0;
+    alarmFrontend.onTurn = [&](pc::Machine& m, pc::PollKind kind) {
+      if (kind == pc::PollKind::KeyEmpty) {
+        shown.push_back(PhaseOf(UploadedFrame(m)));
+        if (shown.size() != last) return;
+        holdBegin = m.Now();
+        alarmFrontend.alarm = holdBegin + 10'000;  // the shortest hold is 30 ms
+      } else if (kind == pc::PollKind::Delay && m.Now() == alarmFrontend.alarm) {
+        alarmFrontend.alarm = pc::Frontend::kNoDeadline;
+        m.QueueKey({'z', 0x2C});
+      } else if (kind == pc::PollKind::Delay) {
+        holdEnd = m.Now();
+      }
+    };
+    EXPECT_EQ(LogoAnimation(), 'z');
+    std::vector<int> shownExpected;
+    for (std::size_t i = 0; i < last; ++i) shownExpected.push_back(PhaseAt(i));
+    EXPECT_EQ(shown, shownExpected);
+    EXPECT_EQ(PhaseOf(UploadedFrame(machine)), PhaseAt(last)) << "the held frame stays";
+    EXPECT_EQ(holdEnd - holdBegin, HoldMicroseconds(PhaseAt(last)));
+    EXPECT_TRUE(machine.NoKeysWaiting());
+  }
+}
+
+TEST_F(LogoAnimationTest, CellsAndOtherGlyphsStayAsTheyWere) {
+  const ScreenImage screen = TaggedScreen(0x20, 0x40);
+  ShowScreen(screen);
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 211 && code <= 218) continue;
+    machine.vga().SetGlyphRows(code, TaggedGlyph(code).lines.data());
+  }
+  int keyTests = 0;
+  const auto expectUntouched = [&] {
+    SCOPED_TRACE(testing::Message() << "after " << keyTests << " empty key tests");
+    EXPECT_TRUE(Screen() == screen) << "a cell changed";
+    for (int code = 0; code < 256; ++code) {
+      if (code >= 211 && code <= 218) continue;
+      EXPECT_EQ(GlyphAt(machine, code), TaggedGlyph(code)) << "code " << code;
+    }
+  };
+  frontend.onTurn = [&](pc::Machine& m, pc::PollKind kind) {
+    if (kind != pc::PollKind::KeyEmpty) return;
+    ++keyTests;
+    expectUntouched();
+    if (keyTests == 10) m.QueueKey({'z', 0x2C});  // a whole period has been shown
+  };
+  EXPECT_EQ(LogoAnimation(), 'z');
+  EXPECT_EQ(keyTests, 10);
+  expectUntouched();
+}
+
 }  // namespace
